The API test peer in the server role answers requests one after another, so a request with a long self_clean_time holds up whatever arrives behind it. Tests therefore cannot use it for slow answers that overlap or overtake each other. Let a `parallel` parameter set how many requests it answers at once. Without that parameter, the server should keep answering one request at a time.

The server already runs on a `MultiThreadedExecutor` with four threads, which suggests overlapping answers, but it does not produce them. `serve` calls `create_service` with only a name and a callback, so the service lands in the node's default callback group. In rclcpp that group is mutually exclusive: while one `answer` sleeps, the other threads may not start a second one. The cause is therefore the group, and raising the thread count alone changes nothing.

The remedy is to put the service in a Reentrant group when overlap is wanted. `create_service` already accepts a group after the QoS profile, so I pass `rmw_qos_profile_services_default`, which is that argument's default anyway, followed by the group. A null group means the default one, so a single call serves both modes. A Reentrant group sets no limit of its own, so I make the executor's thread count equal to `parallel`; that is what makes the number an actual upper bound. A plain on/off switch would be simpler, but it would tie the amount of overlap to the fixed four threads, and a test could not choose it.

Take two requests that arrive together, cmd 1 and cmd 2, each with self_clean_time 300. At present the first is answered after about 300 ms with status 1001, and the second after about 600 ms with status 1002. With `parallel:=2` both sleep at the same time and both answers leave after about 300 ms, with the same statuses. If the first asks for 300 ms and the second for 0, the second answer now overtakes the first. With `parallel:=1`, or without the parameter, the thread count stays at four and the group stays null, so the timing is as before.

Some details need care. Apart from its default group, the node keeps only weak references to its callback groups, so `serve` has to hold the new group in a local variable until `spin` returns. The group may be created after `add_node`, because the executor also picks up groups that a node creates later. Values below 1 take the same path as 1 and do not fail. When `parallel` is above 1 and that many answers are sleeping, every thread is busy, so the node's parameter services wait as well; a spare thread would avoid that but would also allow one answer too many. `answer` appears to work only on its own request and response, so running it on several threads should be safe. The server node also gains one more declared parameter, which anything that lists its parameters will notice.

A test should start the peer with `parallel:=2`, send a slow request followed by a fast one, and check that the fast answer comes first and that each answer carries the status of its own cmd. The same pair against a peer without the parameter should come back in the order sent. Such checks are better based on order than on exact times, since discovery and scheduling add delays of their own.

@@ -1,11 +1,14 @@
 // The other process of the API tests, configured by parameters:
 //   role:=server  serves BottomInteractSrv on `name`; the answer echoes the request (status =
 //                 cmd + 1000, message naming cmd, station.cmd and top_led.mode) after sleeping
-//                 self_clean_time ms.
+//                 self_clean_time ms. It answers one request at a time; with parallel:=N
+//                 (default 1) up to N at once, so that a fast answer can overtake a slow one.
 //   role:=talker  publishes RobotEvent on `name` every 20 ms: event_type 7, event_code counting
 //                 up.
 // Both spin (a MultiThreadedExecutor, rclcpp::spin) until SIGINT/SIGTERM, then exit 0.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +48,25 @@
   RCLCPP_INFO(node->get_logger(), "talker stopped after %d events", event.event_code);
 }
 
-/// Serves on a MultiThreadedExecutor until shutdown.
+/// Serves on a MultiThreadedExecutor until shutdown, answering up to `parallel` (a parameter)
+/// requests at once.
 void serve(const rclcpp::Node::SharedPtr& node, const std::string& name) {
+  const int64_t parallel =
+      node->declare_parameter("parallel", rclcpp::ParameterValue(1)).get<int64_t>();
+  size_t threads = 4;
+  // Null stands for the node's default group, which runs one callback at a time. The node holds
+  // its groups weakly, so this pointer keeps a new one alive while the executor spins.
+  rclcpp::CallbackGroup::SharedPtr group;
+  if (parallel > 1) {
+    // A Reentrant group has no limit of its own: the number of threads is the limit.
+    threads = static_cast<size_t>(parallel);
+    group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  }
   auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-      rclcpp::ExecutorOptions(), 4, true);
+      rclcpp::ExecutorOptions(), threads, true);
   executor->add_node(node);
-  auto service = node->create_service<BottomInteractSrv>(name, &answer);
+  auto service = node->create_service<BottomInteractSrv>(
+      name, &answer, rmw_qos_profile_services_default, group);
   executor->spin();
 }
 
